What puts an email on each smart list is spread over several conditions. The full-row path and the key-by-key screen each name the lists themselves, and the note rules are written out once for each path. Changing a rule, or adding a list, means finding all of these places, and a missed one makes the quick screen disagree with the full list. Each list's membership rule should be stated once, beside its texts, and used by both paths. A list entry standing out of enum order should fail the build. Which emails are picked, their order and the texts must stay the same.

The smart lists are judged on two paths. `SmartFilter::apply` works on full rows, and `SmartScreen::take` works on keys that carry less. Both must agree on what belongs to a list, because the refresh code fills a screen from keys and also runs `apply` on rows. Today that agreement rests on several separate conditions that happen to say the same thing.

In `apply`, the question of which lists depend on company mail is answered by comparing `which` with `Case::quiet` and `Case::weeklyReview`. The `selected` lambda answers it again through the grouping of its `switch` cases. `SmartScreen::judgesRows` answers the opposite question by naming the other two lists. Those are three statements of one fact, and no compiler check ties them together.

The note rules have the same problem. The `switch` says that `notedNotTagged` needs a `notePreview` and empty `tagIDs`. In `take`, the same rule appears as `key.noted` combined with `!key.tagged`, inside a condition that also carries an exception for `openChecklist`. Only the status and tag part of the two quiet lists is shared already, through `quietPick`, and even that function has to ask which of its two lists it is serving.

The texts, by contrast, already live in one table with an entry per list. That table is the natural home for the rules, since it is where someone adding a list has to go anyway. I extend the entry with two things: a flag `quietCompany`, which says whether the company must have been quiet since the cut, and a function pointer `picks`, which holds the email's own part of the rule. The entry is then more than texts, so the type becomes `ListRule` and the lookup becomes `ruleOf`.

For one predicate to serve both paths, rows and keys need a common form. A small struct, `EmailFacts`, holds the status, whether the email is tagged, whether it is noted, and the number of open tasks. Two overloads of `factsOf` build it, one from a `ThreadItem` and one from a `ThreadedKey`. The fields are cheap to copy, so building one per email costs little beside the hash lookups that the company lists do.

The open task count is the one real difference between the two sources. A key says whether there is a note but not whether the note has open items, so `take` treats each dated noted email as a candidate for the checklist list. I keep that distinction visible by making `openTasks` a `std::optional<int>`. A row always fills it and a key always leaves it empty. The checklist predicate tests the count when there is one and falls back to `noted` when there is none.

The fallback must not confuse zero with unknown. Take a row that has a note and `openTasks` equal to 0. The present `switch` returns `item.openTasks > 0`, which is false, so the row stays out. Under the new predicate the optional holds 0, so the count is tested, 0 > 0 is false, and the row still stays out. Only a key reaches the `noted` branch. A plain `int` with 0 standing for unknown would have let that row in, which is why I don't use one.

Now take a dated key that is both noted and tagged. For `openChecklist`, the present condition is true because `key.noted` holds and the list is the checklist one, so the id is collected. The new predicate finds no count and returns `noted`, which is true, so the id is collected again. For `notedNotTagged`, the present condition fails on `!key.tagged`, and the new predicate `email.noted && !email.tagged` fails in the same way. In both cases `take` still returns true, so the walk goes on.

A missing status needs the same care. For `quiet`, an empty optional equals neither `open` nor `waiting`, so the email stays out. For `weeklyReview`, an empty optional differs from `done`, so a tagged email without a status passes its own part of the rule. I keep those exact comparisons and move each explanation next to the predicate it concerns, where it no longer has to describe two lists at once.

The order of work in `take` matters. The check for `full()` and the early return for an undated key stay ahead of the rule, so an undated key still adds nothing. The pick is computed before the company date is handled, but it only reads the key. It does not return early for a company list, so a done email is still recorded as company mail before the final test combines `picked` with `reference < cut_`.

In `apply`, `selected` becomes a single expression: the predicate must hold, and for a list with `quietCompany` the row must also satisfy `quietSince`. The short circuit means that the note lists never call `quietSince`, just as their `switch` cases never do. The pass that gathers the newest dates is guarded by the same flag, so it cannot be skipped for a list whose rows later depend on it.

I considered a smaller step, which is to leave the `switch` and widen `quietPick` into a shared function with a `switch` of its own. That would merge the two copies of the note rules, but the company question would still be answered by enum comparisons elsewhere. A class per list would go too far the other way, because `SmartFilter` is a plain value compared by its case. Captureless lambdas in a `constexpr` table give one statement per list with no allocation and no change to the public types.

The table is indexed by the enum value, and today only a comment asks for the right order. That was a risk for texts alone, and it grows once the entry also decides membership, because a swapped entry would select the wrong emails. So I add a `static_assert` that compares the table's length with `SmartFilter::allCases` and checks that each entry's `which` equals its position. `fromRawValue` keeps walking the same entries by their raw text, so stored filters read as before.

The existing tests compare the names that `apply` returns with expected text and feed noted, tagged and plain keys to a screen, so they should pass unchanged. A worthwhile further test would build dated rows and matching keys, newest first, and check that a screen with enough room gives the same ids as `apply` for the two company lists. For the note lists it would check that the candidates contain whatever `apply` picks. It should include a noted row with no open tasks and a tagged email without a status, since those are the cases where a careless predicate would go wrong.

@@ -16,28 +16,67 @@
 
 namespace {
 
-struct Texts {
+// What the lists judge an email by, in one form for full rows and for keys.
+struct EmailFacts {
+    std::optional<TrackerStatus> status;
+    bool tagged;
+    bool noted;
+    std::optional<int> openTasks;  // none when told from a key, which doesn't hold it
+};
+
+EmailFacts factsOf(const ThreadItem& item) {
+    return {item.status, !item.tagIDs.isEmpty(), item.notePreview.has_value(), item.openTasks};
+}
+
+EmailFacts factsOf(const ThreadedKey& key) {
+    return {key.status, key.tagged, key.noted, std::nullopt};
+}
+
+// All that sets one list apart from the others: its texts and what puts an email on it.
+struct ListRule {
     SmartFilter::Case which;
     const char* raw;
     const char* title;
     const char* description;
+    // Whether the newest mail of the email's company must also be older than the cut.
+    bool quietCompany;
+    // The part of the rule that the email's own facts decide.
+    bool (*picks)(const EmailFacts& email);
 };
 
-// The entries must stand in the order of the Case enum, because textsOf() uses the enum value as
-// the index.
-constexpr Texts texts[] = {
+constexpr ListRule rules[] = {
     {SmartFilter::Case::openChecklist, "openChecklist", "Open Checklist Items",
-     "Emails whose notes still have unticked checklist items."},
+     "Emails whose notes still have unticked checklist items.", false,
+     // Keys tell whether there is a note, not whether it has open items, so every noted email is
+     // a candidate when the number is missing.
+     [](const EmailFacts& email) { return email.openTasks ? *email.openTasks > 0 : email.noted; }},
     {SmartFilter::Case::notedNotTagged, "notedNotTagged", "Noted but Not Tagged",
-     "Emails with a note and no tags."},
+     "Emails with a note and no tags.", false,
+     [](const EmailFacts& email) { return email.noted && !email.tagged; }},
     {SmartFilter::Case::quiet, "quiet", "No Reply in 7 Days",
-     "Open or waiting emails from companies whose latest email is more than 7 days old."},
+     "Open or waiting emails from companies whose latest email is more than 7 days old.", true,
+     // An email without a status is not open or waiting, so it stays out.
+     [](const EmailFacts& email) {
+         return email.status == TrackerStatus::open || email.status == TrackerStatus::waiting;
+     }},
     {SmartFilter::Case::weeklyReview, "weeklyReview", "Weekly Review",
-     "Tagged emails with nothing new from their company for 7 days. Mark them done or set a reminder."},
+     "Tagged emails with nothing new from their company for 7 days. Mark them done or set a reminder.", true,
+     // A missing status differs from done, so a tagged email without one is in.
+     [](const EmailFacts& email) { return email.tagged && email.status != TrackerStatus::done; }},
 };
 
-const Texts& textsOf(SmartFilter::Case which) {
-    return texts[static_cast<int>(which)];
+// ruleOf() uses the enum value as the index.
+static_assert(
+    [] {
+        if (std::size(rules) != SmartFilter::allCases.size()) return false;
+        for (std::size_t i = 0; i < std::size(rules); ++i)
+            if (static_cast<std::size_t>(rules[i].which) != i) return false;
+        return true;
+    }(),
+    "The rules must stand in the order of the Case enum.");
+
+const ListRule& ruleOf(SmartFilter::Case which) {
+    return rules[static_cast<int>(which)];
 }
 
 // Seven calendar days before `now` in the zone (so 7 × 24 hours only without a clock
@@ -53,41 +92,33 @@
     return now + std::chrono::milliseconds(shifted.toMSecsSinceEpoch() - ms);
 }
 
-// Whether an email of quiet company mail is on the list, for the two lists judged so.
-bool quietPick(SmartFilter::Case which, const std::optional<TrackerStatus>& status, bool tagged) {
-    // An email without a status is not open or waiting, so it stays out of this list. In the test
-    // below, a missing status differs from done, so a tagged email without one is in.
-    if (which == SmartFilter::Case::quiet)
-        return status == TrackerStatus::open || status == TrackerStatus::waiting;
-    return tagged && status != TrackerStatus::done;
-}
-
 }  // namespace
 
 std::optional<SmartFilter> SmartFilter::fromRawValue(const QString& raw) {
-    for (const Texts& entry : texts)
+    for (const ListRule& entry : rules)
         if (raw == QLatin1String(entry.raw)) return SmartFilter{entry.which};
     return std::nullopt;
 }
 
 QString SmartFilter::rawValue() const {
-    return QString::fromLatin1(textsOf(which).raw);
+    return QString::fromLatin1(ruleOf(which).raw);
 }
 
 QString SmartFilter::title() const {
-    return QString::fromUtf8(textsOf(which).title);
+    return QString::fromUtf8(ruleOf(which).title);
 }
 
 QString SmartFilter::description() const {
-    return QString::fromUtf8(textsOf(which).description);
+    return QString::fromUtf8(ruleOf(which).description);
 }
 
 std::vector<ThreadItem> SmartFilter::apply(const std::vector<ThreadedEmail>& rows, Clock::WallTime now,
                                            const QTimeZone& zone) const {
     const Clock::WallTime cut = cutOff(now, zone);
     QHash<QUuid, Clock::WallTime> newest;
-    // The other two lists judge each row alone and don't need this pass.
-    if (which == Case::quiet || which == Case::weeklyReview) {
+    const ListRule& rule = ruleOf(which);
+    // The other lists judge each row alone and don't need this pass.
+    if (rule.quietCompany) {
         newest.reserve(qsizetype(rows.size()));
         for (const ThreadedEmail& row : rows) {
             if (!row.thread || !row.item.mailDate) continue;
@@ -110,17 +141,7 @@
         return reference && *reference < cut;
     };
     const auto selected = [&](const ThreadedEmail& row) {
-        const ThreadItem& item = row.item;
-        switch (which) {
-            case Case::openChecklist:
-                return item.openTasks > 0;
-            case Case::notedNotTagged:
-                return item.notePreview.has_value() && item.tagIDs.isEmpty();
-            case Case::quiet:
-            case Case::weeklyReview:
-                return quietPick(which, item.status, !item.tagIDs.isEmpty()) && quietSince(row);
-        }
-        return false;
+        return rule.picks(factsOf(row.item)) && (!rule.quietCompany || quietSince(row));
     };
     std::vector<ThreadItem> items;
     for (const ThreadedEmail& row : rows)
@@ -139,19 +160,16 @@
     : filter_(filter), cut_(cutOff(now, zone)), rows_(std::max(rows, 1)) {}
 
 bool SmartScreen::judgesRows() const {
-    return filter_.which == SmartFilter::Case::openChecklist ||
-           filter_.which == SmartFilter::Case::notedNotTagged;
+    return !ruleOf(filter_.which).quietCompany;
 }
 
 bool SmartScreen::take(const ThreadedKey& key) {
     if (full()) return false;
     // An undated key adds nothing, but the walk goes on.
     if (!key.mailDate) return true;
+    const bool picked = ruleOf(filter_.which).picks(factsOf(key));
     if (judgesRows()) {
-        // Keys tell whether there is a note, not whether it has open items, so every noted email
-        // is a candidate for the checklist list. The other list can already leave out tagged ones.
-        if (key.noted && (filter_.which == SmartFilter::Case::openChecklist || !key.tagged))
-            ids_.push_back(key.id);
+        if (picked) ids_.push_back(key.id);
         return true;
     }
     Clock::WallTime reference = *key.mailDate;
@@ -165,7 +183,7 @@
         else
             reference = *found;
     }
-    if (quietPick(filter_.which, key.status, key.tagged) && reference < cut_) ids_.push_back(key.id);
+    if (picked && reference < cut_) ids_.push_back(key.id);
     return !full();
 }
 
